After a take-back, the board's last-move marks still point at the move that was just undone. The player therefore sees a move marked that is no longer part of the game. The marks should show the latest remaining move, or nothing when no move remains.

PlayMove stores the two marked cells, lastToCell and lastFromCell, for each move it makes. TakeBack takes two moves off the position and the game list and writes CSA_TAKE_BACK_LINE, but it does not touch those two cells around that step. They keep the values of a move that no longer exists, although the opponent's latest remaining move is exactly what the player needs to see before choosing again.

Position already keeps its history, and each entry holds the move exactly as it was made, so the cells can be derived from History().back() after the moves are undone. Storing a pair of cells per move would be a second list to keep in step with the position. The origin of a drop is a hand slot, which depends on who dropped the piece. PlayMove already has an expression for this, so I move it into a small file-local helper, OriginCell, which both functions use. In TakeBack the mover of the remaining move is the side that is not to move, hence SideToMove() ^ 1.

Suppose three moves have been played: the first from (4, 3) to (4, 2), the third from (0, 4) to (0, 3). By the SquareCell layout, the first move's cells are 25 and 20, and the third's are 26 and 21. After a take-back the present code still holds 26 and 21, while the new code holds 25 and 20. If only two moves have been played, the history is empty afterwards and both cells become NO_CELL, where today they still name the second move.

I set the cells before TakeBack deals with a halted game, so that a search resumed there starts with the marks already correct. PlayMove's own results stay the same. A test should check LastFromCell and LastToCell after a take-back from two plies and from three, and also with a drop as the remaining move, because only that case depends on the mover.

@@ -96,6 +96,16 @@
     StartNewGame();
 }
 
+namespace {
+
+// The cell a move of the given side starts from: its square, or the hand slot of a drop.
+int OriginCell(Move move, int mover)
+{
+    return move.IsDrop() ? HandCell(mover, move.DropType()) : SquareCell(move.fromX, move.fromY);
+}
+
+}  // namespace
+
 void CGameController::PlayMove(Move move)
 {
     const int mover = position.SideToMove();
@@ -107,8 +117,7 @@
     WriteMoveRecord(move, charged);
 
     lastToCell = SquareCell(move.toX, move.ToRank());
-    lastFromCell =
-        move.IsDrop() ? HandCell(mover, move.DropType()) : SquareCell(move.fromX, move.fromY);
+    lastFromCell = OriginCell(move, mover);
 
     EndGameOrStartNextTurn();
     Repaint();
@@ -163,6 +172,13 @@
     for (int i = 0; i < 2; ++i)
         if (!gameHistory.empty()) gameHistory.pop_back();
     RecordAppendLine(CSA_TAKE_BACK_LINE);
+    // The marks go back to the move that is now the last one, or to none when no move is left.
+    lastFromCell = lastToCell = NO_CELL;
+    if (!position.History().empty()) {
+        const Move last = position.History().back().move;
+        lastToCell = SquareCell(last.toX, last.ToRank());
+        lastFromCell = OriginCell(last, position.SideToMove() ^ 1);
+    }
     pauseRequested = false;
     const bool wasHalted = halt != HALT_NONE;
     halt = HALT_NONE;
